With IncrementalDisplay on, each progress report that asks for a redraw repaints the whole image view, although the report also says which rectangle of the picture is new. On a large view the finished rows are painted again for every strip, which wastes work and can flicker. While the displayed picture is decoding, a running report should repaint just the area of the view where the reported rectangle appears, with centring and stretching taken into account. A reported strip must also be painted when the palette changes on the same report. Reports that cannot be placed this way should keep today's behaviour.

ReportProgress receives a rectangle R with every report, but today it only hands R on to the OnProgress handler. When RedrawNow and IncrementalDisplay are both set and no palette change happens, it calls PaintNow, which takes no argument. PaintNow clips the parent's DC to BoundsRect and calls PaintOn, so the view is redrawn from edge to edge however small the new strip is.

The cost grows with the number of reports. Take an 800 × 600 picture that is stretched into a 200 × 150 view and reported in strips of 16 rows. That makes 38 reports, and each one repaints all 30000 pixels of the view. Most of those pixels have not changed since the previous report, and repainting them directly on the window is also what can make them flicker.

The information needed to do better is already in the call. DestRect says where the picture lies in the view, the graphic knows its own width and height, and R names the new pixels. What is missing is the mapping from the picture's pixels to the view's pixels, plus a way to paint with a narrower clip than the whole view.

I prefer to narrow the clip rather than draw a part of the graphic. DrawInto takes one target rectangle and scales the whole image into it, so asking it for a strip would squeeze the entire picture into that strip. With a clip, PaintOn keeps passing DestRect, every pixel lands exactly where a full paint puts it, and no image class has to learn anything new. DrawInto still runs for the full target, so the saving is in what GDI has to write, not in the call itself.

The painting code moves into a local function, PaintPart, that takes the view and a rectangle in the view's coordinates. PaintNow then becomes a call with ClientRect, so full and partial paints share the parent, visibility and DC handling. After the parent and visibility checks, PaintPart intersects the requested part with the client rectangle. If nothing remains, it returns before it gets a DC. That helps when an unstretched picture is taller than its view and the new rows lie below the bottom edge.

Without scaling, the mapping is a plain offset. A 400 × 300 picture centred in a 600 × 400 view is drawn from left 100 and top 50. A report of columns 0 to 400 and rows 64 to 80 therefore maps to columns 100 to 500 and rows 114 to 130. Today that report repaints all 300 rows of the picture; afterwards it repaints 16.

Scaling needs more care, because one view pixel can depend on picture rows from two strips. If a view row was painted while half of its source rows were still undecoded, it has to be painted again with the next strip. Smoothing can also reach one picture pixel further. So I widen the reported span by one picture pixel on each side, round outwards, and add one view pixel on each side for differences in how the system rounds.

In the 800 × 600 example, rows 64 to 80 become 63 to 81 after the first widening. The low end is 63 × 150 / 600, which rounds down to 15, and the extra pixel makes it 14. The high end is 81 × 150 / 600, which rounds up to 21, and the extra pixel makes it 22. The columns map to -1 and 201, which PaintPart cuts back to 0 and 200. The repaint covers 200 × 8 pixels, 1600 in place of 30000. The products are computed in 64 bits, so large pictures cannot overflow them.

The mapping is only valid when R belongs to the graphic on display. TPicture keeps the previous graphic until a load has succeeded, so a report can probably come from a new graphic while the old one is still on screen, and its rectangle would then be measured against the wrong picture. I therefore require Sender to be the held graphic. Any other sender gets the full repaint of today, and so does a view whose picture holds no graphic.

Some reports from the right sender still cannot be placed. A starting or ending report is not about a strip, so I map only psRunning. An empty rectangle, or one wholly outside the picture, says nothing useful, and IntersectRect detects both. An icon is drawn at its own size even when the view stretches, so DestRect does not describe where its rows land. All of these fall back to PaintNow, which is slower than a strip but shows everything.

The palette branch needs a change as well. When DoPaletteChange returns true, the present code calls UpdateWindow and paints nothing itself. That does little harm while the next report repaints the whole view, because the skipped strip is then caught up. With strip painting no later report would cover it. So a report that can be placed now paints its strip after the UpdateWindow call, and a report that cannot be placed still leaves the work to UpdateWindow alone.

I considered invalidating the strip and letting the parent's WM_PAINT draw it. However, progress can probably arrive while the view is already inside PaintOn, if a graphic decodes at its first draw, and this class avoids invalidating during a paint. Direct painting also keeps the strip visible even when no messages are processed during decoding. The call to OnProgress stays after the painting and still receives the original R, so handlers notice no difference in their arguments.

One assumption still has to be checked in the decoders: R should cover everything that became new since the last report with RedrawNow set. If a decoder names only its latest rows while it holds back redraws, some rows would stay old until the next full paint. Rows that are not decoded yet also keep what was on the screen before, where a full repaint would have drawn them in whatever state the graphic holds.

A test can put a view on a visible parent window, fill the view's area with a marker colour and call ReportProgress with the held graphic as Sender. With a centred, unstretched picture, the marker should survive outside the mapped rows and vanish inside them. A stretched case should check that the marker is gone from every row the strip touches, without fixing the exact margin. Further cases should confirm that another Sender, an empty rectangle and psEnding repaint the whole picture area, and that a strip below the view's edge leaves the window untouched.

@@ -5,9 +5,12 @@
  * passes the view's transparency on to graphics other than icons and metafiles, recomputes whether
  * the view is opaque, and invalidates. FDrawing is set while painting: changes that arrive then do
  * not invalidate, and palette messages are sent at once instead of posted. ReportProgress passes
- * load progress on and, with IncrementalDisplay, paints immediately.
+ * load progress on and, with IncrementalDisplay, paints immediately: only the reported part while
+ * the graphic on display is being decoded, and the whole view when the report cannot be placed.
  */
 #include "pictures/image_view.h"
+
+#include <algorithm>
 
 #include "pictures/icon/icon_win.h"
 #include "pictures/metafile/metafile_win.h"
@@ -22,6 +25,64 @@
 bool KeepsOwnTransparency(const TGraphic& Graphic) {
   const TGraphicClass& cls = Graphic.ClassType();
   return cls.InheritsFrom(&TMetafile::StaticClass()) || cls.InheritsFrom(&TIcon::StaticClass());
+}
+
+// Maps the pixels from Low up to High of a picture side that is Size pixels long onto the view,
+// where that side is drawn from From up to To.
+void MapSpan(LONG Low, LONG High, int Size, LONG From, LONG To, LONG& ViewLow, LONG& ViewHigh) {
+  const int64_t drawn = static_cast<int64_t>(To) - From;
+  if (drawn == Size) {
+    ViewLow = From + Low;
+    ViewHigh = From + High;
+    return;
+  }
+  // A scaled pixel may blend neighbouring picture pixels, so the span grows by one picture pixel
+  // on each side, is rounded outwards, and grows by one view pixel for the system's own rounding.
+  const int64_t low = std::max<int64_t>(static_cast<int64_t>(Low) - 1, 0);
+  const int64_t high = std::min<int64_t>(static_cast<int64_t>(High) + 1, Size);
+  ViewLow = static_cast<LONG>(From + low * drawn / Size - 1);
+  ViewHigh = static_cast<LONG>(From + (high * drawn + Size - 1) / Size + 1);
+}
+
+// Finds the part of the view, in its own coordinates, that shows the picture rectangle R of a
+// progress report. Returns false when the report cannot be placed and the whole view is meant.
+bool ReportedPart(TImage& View, const TObject* Sender, TProgressStage Stage, const RECT& R, RECT& Part) {
+  if (Stage != TProgressStage::psRunning) return false;
+  // A graphic that is still being loaded may not be the one on display; its rectangle would be
+  // measured against the wrong picture.
+  const TGraphic* g = View.Picture().HeldGraphic();
+  if (g == nullptr || Sender != g) return false;
+  // An icon is drawn at its own size even in a stretched view, so DestRect does not place its rows.
+  if (g->ClassType().InheritsFrom(&TIcon::StaticClass())) return false;
+  const RECT picture{0, 0, g->Width(), g->Height()};
+  RECT source;
+  // An empty rectangle, or one outside the picture, names no part.
+  if (!IntersectRect(&source, &R, &picture)) return false;
+  const RECT dest = View.DestRect();
+  MapSpan(source.left, source.right, picture.right, dest.left, dest.right, Part.left, Part.right);
+  MapSpan(source.top, source.bottom, picture.bottom, dest.top, dest.bottom, Part.top, Part.bottom);
+  return true;
+}
+
+// Paints the given part of the view, in the view's own coordinates, straight onto the parent window.
+void PaintPart(TImage& View, const RECT& Part) {
+  // Nothing is painted without a parent window, or while the view is hidden.
+  TWinControl* parent = View.Parent();
+  if (parent == nullptr || parent->Handle() == nullptr || !View.Visible()) return;
+  // A part outside the view needs no painting.
+  const RECT client = View.ClientRect();
+  RECT shown;
+  if (!IntersectRect(&shown, &Part, &client)) return;
+  TWindowDC dc(parent->Handle());
+  // The saved DC state is restored after painting, so the clip and origin changes do not stay on
+  // the parent's DC.
+  int saved = SaveDC(dc.Get());
+  // Moving the origin lets the clip and PaintOn use the view's own coordinates.
+  SetViewportOrgEx(dc.Get(), View.Left(), View.Top(), nullptr);
+  IntersectClipRect(dc.Get(), shown.left, shown.top, shown.right, shown.bottom);
+  TCanvas canvas(dc.Get());
+  View.PaintOn(canvas);
+  RestoreDC(dc.Get(), saved);
 }
 
 }  // namespace
@@ -103,23 +164,13 @@
   // still draws, as an empty JPEG must raise its error at its first draw.
   TGraphic* g = FPicture->HeldGraphic();
   if (g == nullptr) return;
+  // The target is always the full rectangle; a partial repaint is narrowed by the clip alone, so
+  // its pixels fall exactly where a full one puts them.
   g->DrawInto(Canvas, DestRect());
 }
 
 void TImage::PaintNow() {
-  // Nothing is painted without a parent window, or while the view is hidden.
-  if (Parent() == nullptr || Parent()->Handle() == nullptr || !Visible()) return;
-  TWindowDC dc(Parent()->Handle());
-  // The saved DC state is restored after painting, so the clip and origin changes do not stay on
-  // the parent's DC.
-  int saved = SaveDC(dc.Get());
-  RECT r = BoundsRect();
-  IntersectClipRect(dc.Get(), r.left, r.top, r.right, r.bottom);
-  // Moving the origin lets PaintOn draw in the view's own coordinates.
-  SetViewportOrgEx(dc.Get(), r.left, r.top, nullptr);
-  TCanvas canvas(dc.Get());
-  PaintOn(canvas);
-  RestoreDC(dc.Get(), saved);
+  PaintPart(*this, ClientRect());
 }
 
 void TImage::PictureChanged(TObject* Sender) {
@@ -163,9 +214,14 @@
                             const RECT& R, const std::string& Msg) {
   // The immediate repaint and palette change happen only with IncrementalDisplay on.
   if (RedrawNow && IncrementalDisplay) {
-    if (DoPaletteChange()) {
-      if (Parent() != nullptr) UpdateWindow(Parent()->Handle());
-    } else {
+    const bool paletteChanged = DoPaletteChange();
+    if (paletteChanged && Parent() != nullptr) UpdateWindow(Parent()->Handle());
+    RECT part;
+    if (ReportedPart(*this, Sender, Stage, R, part)) {
+      // Painted after a palette change too: later reports name other parts and would not make up
+      // for this one.
+      PaintPart(*this, part);
+    } else if (!paletteChanged) {
       PaintNow();
     }
   }
